Partitioning clauses render malformed SQL when a member is set but empty. A partition with an empty name gets a stray blank after PARTITION. An empty column or tablespace list still produces empty parentheses, and in a composite partitioning an empty column list also hides the single key column. An empty list of hash partitions puts "()" in front of the PARTITIONS clause, and STORE IN appears even without a quantity. In these cases the empty member should count as not given, so that the rendered clause can be read back as SQL. Clauses whose members are filled should render as they do today.

The rendering code treats "not given" as "null pointer" almost everywhere, but the object model has a second form of absence: an object that exists and holds nothing. The declaration of the partition classes says that an empty name counts as none in all kinds of partitions. A parser that builds a REPName from empty text gets a name with one empty segment, not a null pointer. The renderer has to accept both forms, and today it handles only the null one properly.

The partition name shows the cause most clearly. Range, list and hash partitions all start with SqlText("PARTITION").Clause(" ", name_.Get()). The overload of Clause that takes a name tests only the pointer, whereas the overload that takes text tests whether the text is empty. An empty name therefore still contributes its blank. A hash partition with an empty name and the storage text TABLESPACE ts1 gives "PARTITION  TABLESPACE ts1" with two blanks, and without storage it gives "PARTITION " with a trailing one. An SQL parser tolerates this, but any comparison of rendered text does not.

The name lists do more harm. InParentheses returns the list's text whenever the pointer is set, and a list with no names, asked for parentheses, probably renders as "()". A quantity of 4 with an empty tablespace list then becomes "PARTITIONS 4 STORE IN()", which is not valid SQL. The Clause call cannot catch this, because "()" is not empty text. Testing GetCount inside InParentheses solves it in one place for the tablespaces, the overflow tablespaces and the key columns that go through this helper.

In the composite case the empty list also hides information. The key is chosen by a conditional on columns_ alone, so a list that exists but is empty wins over a column_ that is really set. With an empty columns_ and a column_ named region, the present text starts with "PARTITION BY RANGE()" and region is lost. The choice has to depend on whether the list has names. I put it into a small helper, CompositeKey, that first asks InParentheses for the columns and falls back to the single column only when that text is empty. The same example then starts with "PARTITION BY RANGE(region)". The column keeps its quotes as before, because the fallback still calls AsString(true).

The hash case has its own variant. REPIndividualHashPartitionList renders an empty list as "()", and its declaration documents that, so changing the list itself would break a stated contract. The partitioning clause, however, appends the list in front of the quantity clause. With the key column id, an empty list and a quantity of 4, it gives "PARTITION BY HASH(id) () PARTITIONS 4". I keep the list's own text as it is and let the clause skip a list that has no partitions, which gives "PARTITION BY HASH(id) PARTITIONS 4".

The same rule applies when the empty hash list stands alone. Today that gives "PARTITION BY HASH(id) ()", and afterwards it gives "PARTITION BY HASH(id)", exactly what a null list gives. When both the list and the quantity have content, both are still written. The existing comment says openly that nothing here picks one, and deciding which should win is a different question from how to treat an empty member. I only adjust the comment so that it speaks of members that are given.

The quantity clause has a further gap. PartClause leaves out "PARTITIONS " when quantity_ is empty, but the STORE IN parts follow regardless. A clause with the tablespace ts1 and no quantity renders as " STORE IN(ts1)" with a leading blank, and nothing in it says how many partitions there are. The documented syntax makes the quantity mandatory and the tablespaces an addition to it. The partition level, which is the counterpart for subpartitions, already documents that its tablespaces are rendered only with a quantity. I follow that rule here, so without a quantity the whole clause renders as empty text.

For the early return I read quantity_ into a string_view, the same implicit conversion that passing it to PartClause relies on today. Once the quantity is known to be present, the text can start directly with "PARTITIONS " and append the number. For a quantity of 4 and the tablespace ts1, the result is still "PARTITIONS 4 STORE IN(ts1)".

An obvious alternative is to make the name overload of SqlText::Clause skip empty names. That would be the shortest fix for the stray blank, but SqlText is probably used by many statements outside partitioning, and their text would change as well. The rule that an empty name counts as none is stated for partitions, so I apply it here. A shared PartitionStart helper writes the keyword and the name for the three kinds, which avoids repeating the check three times. It uses IsGiven, which already covers both null and empty names.

I considered filtering empty names out of the lists as well. That would mean rebuilding the list text here, including its separators, which belong to REPNameList. A list therefore counts as empty only when it has no entries. For a composite key without any usable column, the text becomes "PARTITION BY RANGE" without parentheses. This matches what happens today when both pointers are null, so the two forms of absence end up with the same output.

Callers see a difference only where a member is set but empty, or where tablespaces come without a quantity. A named partition still gets one blank and its name, a filled list still gets its parentheses from AsString(true), and the order of the sub-clauses does not change. Two comments need care: the one on InParentheses must also mention lists without names, and the composite one must say when column_ is used. A sentence in the opening comment records the general rule for partition names, name lists and the quantity.

Tests should pin each empty form next to its null form and expect equal text from both. The useful cases are an empty name in each kind of partition, an empty tablespace list beside a quantity, tablespaces without a quantity, and an empty hash list with and without a quantity. The composite key needs a case with an empty columns_ and a filled column_, and one with both filled, where columns_ must still win. A direct check that an empty REPIndividualHashPartitionList still renders as "()" guards the contract I deliberately leave alone.

@@ -2,7 +2,8 @@
  * Turns the parsed partitioning clauses back into SQL text. The outer clauses take in the text of
  * the inner ones: the partitioning clause takes a partition list, the list joins its partitions,
  * and each partition adds its values and its description. The kind of partitioning decides which
- * members are rendered at all.
+ * members are rendered at all. A partition name, a list of names or a quantity of partitions that
+ * is set but empty counts as missing.
  */
 #include "repora/core/sql_text.h"
 #include "repora/storage/partitions.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-// A missing list gives an empty string, so callers can append the result without checking.
+// A missing list and a list without names give an empty string, so callers can append the result
+// without checking.
 std::string InParentheses(REPNameList const* names) {
-  return names ? names->AsString(true) : std::string();
+  return names && names->GetCount() > 0 ? names->AsString(true) : std::string();
+}
+
+// The keyword and the name with which every kind of partition starts. An empty name counts as none
+// and leaves no blank behind.
+SqlText PartitionStart(REPName const* name) {
+  SqlText sql("PARTITION");
+  if (repora::IsGiven(name)) sql.Clause(" ", name);
+  return sql;
+}
+
+// The key of a composite partitioning: the columns, or the single column when there are none.
+std::string CompositeKey(REPNameList const* columns, REPName const* column) {
+  std::string key = InParentheses(columns);
+  if (key.empty() && repora::IsGiven(column)) key = "(" + column->AsString(true) + ")";
+  return key;
+}
+
+// The individual partitions of a hash partitioning. The list renders as "()" when it is empty; in
+// the partitioning clause such a list counts as missing.
+std::string HashPartitions(REPIndividualHashPartitionList const* partitions) {
+  return partitions && partitions->GetCount() > 0 ? partitions->AsString() : std::string();
 }
 
 }  // namespace
@@ -33,8 +56,7 @@
 }
 
 std::string REPRangePartitioning::AsString() const {
-  return SqlText("PARTITION")
-      .Clause(" ", name_.Get())
+  return PartitionStart(name_.Get())
       .Option(TextOf(values_.Get()))
       .Option(TextOf(description_.Get()))
       .Take();
@@ -47,8 +69,7 @@
 }
 
 std::string REPListPartitioning::AsString() const {
-  return SqlText("PARTITION")
-      .Clause(" ", name_.Get())
+  return PartitionStart(name_.Get())
       .Option(values_ ? values_->AsString(false) : std::string())
       .Option(TextOf(description_.Get()))
       .Take();
@@ -60,7 +81,7 @@
 }
 
 std::string REPIndividualHashPartition::AsString() const {
-  return SqlText("PARTITION").Clause(" ", name_.Get()).Option(TextOf(storage_.Get())).Take();
+  return PartitionStart(name_.Get()).Option(TextOf(storage_.Get())).Take();
 }
 
 std::string REPIndividualHashPartitionList::AsString() const {
@@ -68,8 +89,12 @@
 }
 
 std::string REPHashPartitionsByQuantity::AsString() const {
-  return SqlText()
-      .PartClause("PARTITIONS ", quantity_)
+  // The tablespaces only say where the counted partitions go. Without a quantity there is nothing
+  // for them to belong to, and the whole clause is left out.
+  std::string_view const quantity = quantity_;
+  if (quantity.empty()) return {};
+  return SqlText("PARTITIONS ")
+      .Append(quantity)
       .Clause(" STORE IN", InParentheses(tablespaces_.Get()))
       .Clause(" OVERFLOW STORE IN", InParentheses(overflow_tablespaces_.Get()))
       .Take();
@@ -83,12 +108,13 @@
           .Append(InParentheses(columns_.Get()))
           .Option(TextOf(ranges_.Get()))
           .Take();
-    // The individual partitions and the quantity clause are both appended when both are set;
-    // nothing here picks one.
+    // The individual partitions and the quantity clause are both appended when both are given;
+    // nothing here picks one. A list without partitions is not given: its "()" would otherwise
+    // stand in front of the quantity.
     case REPPartition_e::Hash:
       return SqlText("PARTITION BY HASH")
           .Append(InParentheses(columns_.Get()))
-          .Option(TextOf(hashes_.Get()))
+          .Option(HashPartitions(hashes_.Get()))
           .Option(TextOf(quantity_.Get()))
           .Take();
     case REPPartition_e::List:
@@ -98,14 +124,12 @@
           .Append(")")
           .Option(TextOf(lists_.Get()))
           .Take();
-    // Composite is written as RANGE, keyed by columns_ or else by column_ in parentheses. Both
-    // subpartitionings follow when both are set, the range partitions come last, and the hash
-    // members are not rendered.
+    // Composite is written as RANGE, keyed by columns_ or, when that list is missing or empty, by
+    // column_ in parentheses. Both subpartitionings follow when both are set, the range partitions
+    // come last, and the hash members are not rendered.
     case REPPartition_e::Composite:
       return SqlText("PARTITION BY RANGE")
-          .Append(columns_  ? columns_->AsString(true)
-                  : column_ ? "(" + column_->AsString(true) + ")"
-                            : std::string())
+          .Append(CompositeKey(columns_.Get(), column_.Get()))
           .Option(TextOf(by_list_.Get()))
           .Option(TextOf(by_hash_.Get()))
           .Option(TextOf(ranges_.Get()))
